The ten-second limit on a driver that stops answering does not hold in two cases. Connecting to an endpoint whose driver no longer accepts connections can block forever, because no limit applies at that point. A signal that interrupts a request or its reply starts the ten seconds afresh, so a process with a periodic timer signal may wait for good. Connecting, sending and receiving should each end within about ten seconds, however many signals arrive. A signal during connecting should no longer make it fail. One hung driver must not freeze the whole library.

The comment in `connectEndpoint` states the intent: a driver that stops answering should fail the request instead of hanging the library and every export with it. The code does this with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to ten seconds. That is the right mechanism, but it leaves two ways to wait without end.

The first is in `connectEndpoint` itself. Both options are set only after `::connect` has succeeded, so the connect runs with no limit. On Linux, connecting a Unix `SOCK_SEQPACKET` socket blocks while the listener's backlog is full. A driver process that is still alive but has stopped accepting gets into that state once enough clients have queued up, and the next caller then waits indefinitely. `SO_SNDTIMEO` also covers connect, so setting it earlier closes this gap.

The second is in the two retry loops around `sendmsg` and `recvmsg`. They repeat the call whenever it fails with `EINTR`, which is right in itself, but the kernel applies the socket timeout to each call separately. Every repeat therefore gets a fresh ten seconds. `SA_RESTART` does not help either: on a socket with a timeout set, Linux returns `EINTR` even for handlers installed with that flag.

Take a process with an interval timer that delivers a signal to the calling thread every second, and a driver that never replies. Today `recvmsg` is interrupted after about one second, starts again with ten, is interrupted again, and the loop never ends. With a single signal four seconds into the wait, today's wait lasts about fourteen seconds. What I want is about ten in both cases, so the total time has to be measured across the repeats.

I put this in one small template, `callWithinLimit`, which takes the descriptor, the timeout option and the call to run. It notes a deadline on `steady_clock`, makes the call, and on `EINTR` sets the option to the time that is left before calling again. In the periodic example the option becomes roughly nine seconds, then eight, and so on until the deadline. In the single-signal example it becomes about six seconds, and the wait ends about ten seconds after it began.

I considered polling with a computed timeout and then making a non-blocking call. That would add a system call to every exchange and a second readiness condition to get right. Setting the remaining time before every call would also cost extra system calls each time. `driver_file.cpp` sends `kSync` requests through `exchange`, and the protocol calls for one before a register read while writes are pending, so this path is probably a frequent one. Keeping the standing ten-second limit and adjusting it only after a signal leaves the ordinary case with one or two clock reads as its only addition.

Because the option belongs to the socket and outlives the call, a shortened value must not leak into the next request. Once a limit has been shortened, `callWithinLimit` puts the full `kStepLimit` back before it returns, whether the call succeeded or not. Without that, a request interrupted late in its wait would leave the following one with perhaps a fraction of a second, and a healthy driver could then appear dead.

One value needs care. A `timeval` of zero seconds and zero microseconds means no timeout at all, which is the opposite of an expired deadline. `setLimit` therefore refuses a limit of zero or less, and the loop stops there with the negative result of the interrupted call. A remainder below one microsecond is truncated to zero by `duration_cast` and falls into the same case. The smallest value that ever reaches `setsockopt` is one microsecond.

Moving the limit ahead of connect has a side effect that I have to handle. With no timeout set, a handler installed with `SA_RESTART` lets a blocked connect resume on its own; once the timeout is set, the same signal produces `EINTR`. So connect has to go through the same retry. An interrupted wait for room in a Unix backlog leaves the socket unconnected, so calling connect again on the same descriptor is safe. This also means that a signal whose handler lacks `SA_RESTART` no longer turns into a -1 from `connectEndpoint`.

I keep ten seconds for each step instead of one budget for the whole exchange. Today the send and the receive each have their own limit, and a shared budget would fail a request that spends eight seconds sending and nine waiting for the reply, which succeeds now without any signal. One outcome does change on purpose: a reply that arrives after twelve seconds, and got through only because a signal had restarted the wait, now counts as timed out.

The results keep their meaning for the code that follows. A send that runs out of time still yields a negative `sent`, which differs from the expected length, so the socket is shut down and `exchange` returns false. A receive that runs out of time still yields a negative `got`, so the descriptor loop is skipped as before. In `connectEndpoint`, a connect that times out closes the descriptor and returns -1, the same answer that callers already get when there is no endpoint.

A test should point the run directory at a temporary place and listen there with a `SOCK_SEQPACKET` socket. One case accepts, never replies, runs a one-second interval timer and checks that `exchange` returns false after about ten seconds. Another fills the backlog without accepting and checks that `connectEndpoint` returns -1 in about the same time. A third interrupts one request, answers it, and then checks that `SO_RCVTIMEO` on the descriptor reads ten seconds again. The time bounds should be generous, since the kernel rounds timeouts up to its tick.

@@ -1,6 +1,7 @@
 #include "endpoint_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +12,50 @@
 #include "run_dir.h"
 
 namespace tallix::platform {
+
+namespace {
+
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// How long the driver may take over one step: to accept a connection, to
+// take a request or to answer it.
+constexpr microseconds kStepLimit = std::chrono::seconds(10);
+
+// Sets the time limit for receiving (SO_RCVTIMEO) or for connecting and
+// sending (SO_SNDTIMEO). Returns false when no time is left to set.
+bool setLimit(int fd, int option, microseconds limit)
+{
+    if (limit.count() <= 0)
+        return false; // an all-zero timeval would mean no limit at all
+    timeval t{};
+    t.tv_sec = limit.count() / 1000000;
+    t.tv_usec = limit.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
+}
+
+// Makes a socket call and repeats it when a signal interrupts it. The kernel
+// counts the socket's limit anew for every call, so a repeated call only gets
+// what is left of kStepLimit: signals cannot stretch the wait.
+template <typename Call>
+auto callWithinLimit(int fd, int option, Call call)
+{
+    const auto deadline = steady_clock::now() + kStepLimit;
+    bool shortened = false;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (!setLimit(fd, option, left))
+            break;
+        shortened = true;
+        result = call();
+    }
+    if (shortened)
+        setLimit(fd, option, kStepLimit); // the next request has the full time again
+    return result;
+}
+
+} // namespace
 
 int connectEndpoint(const std::string &objectName)
 {
@@ -23,15 +68,17 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // A driver that stops answering fails the request instead of hanging
+    // the library (and with it every export) for good. The limits come before
+    // connect, which blocks too while the driver's backlog is full.
+    setLimit(fd, SO_RCVTIMEO, kStepLimit);
+    setLimit(fd, SO_SNDTIMEO, kStepLimit);
+    const int connected = callWithinLimit(
+        fd, SO_SNDTIMEO, [&] { return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a); });
+    if (connected != 0) {
         ::close(fd);
         return -1;
     }
-    // A driver that stops answering fails the request instead of hanging
-    // the library (and with it every export) for good.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -49,10 +96,7 @@
     msghdr m{};
     m.msg_iov = req;
     m.msg_iovlen = inLength ? 2 : 1;
-    ssize_t sent;
-    do
-        sent = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = callWithinLimit(fd, SO_SNDTIMEO, [&] { return ::sendmsg(fd, &m, MSG_NOSIGNAL); });
     if (sent != static_cast<ssize_t>(sizeof h + inLength)) {
         ::shutdown(fd, SHUT_RDWR); // a half-sent request leaves nothing to pair replies with
         return false;
@@ -67,10 +111,7 @@
     rm.msg_iovlen = 2;
     rm.msg_control = control;
     rm.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = ::recvmsg(fd, &rm, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = callWithinLimit(fd, SO_RCVTIMEO, [&] { return ::recvmsg(fd, &rm, MSG_CMSG_CLOEXEC); });
     for (cmsghdr *c = got > 0 ? CMSG_FIRSTHDR(&rm) : nullptr; c; c = CMSG_NXTHDR(&rm, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
             int passed;
